The keyboard focus tests leave several ways of coming back to a window unchecked. Over the main window the version message is the one modal window tried, and the folder picker is dismissed with its cancel button alone. The main window and the folder list editor can be open side by side, yet moving between them is not tested, nor is the picker's own focus after another program's window. Please cover the drive dialog and the picker closed with the close box, the picker after a switch to another program, and the main window and editor each keeping their own focused control. A lost focus leaves keyboard users stranded, so these cases should be pinned down.

The tests check one promise of FormWindow: a window remembers its focused control while another window is active and focuses it again when it is activated. What varies is how the window loses and regains activation. The modal table has the version message over the main window and the picker over the editor, and the picker is answered by a click on its "Button2". The test for another program's window visits the editor and the main window. Several other routes back to a window are therefore not exercised.

The first gap is the drive dialog, which TForm1::N1 opens over the main window. It is a full form with controls of its own, whereas the version message is only answered with "OK". I add it to the existing table, with "Button2" of the main window focused beforehand, and close it with PressCloseBox. Closing it that way yields no drive, so the test does not depend on the dialog's control names or on which drives are listed. The answer function skips the main window, because AnswerModal offers it any visible, enabled form. The case goes before the picker cases, so the editor is not open yet and cannot be taken for the dialog.

The second gap is the picker's close box. Today the answer clicks "Button2" and the check expects the editor's "Button1" to have the focus. A close box reaches the window by a different route from a button: it goes through Close and FormClose before the window is hidden. If that route failed to hand activation back properly, the present table would still pass, because no case uses it. With the new case, the same expected control, "Button1", is checked after the close box as well.

Both picker cases need the same dynamic_cast to TForm4 to recognise the window, so I move that into AnswerPicker in the test class and pass in only the action that closes the picker. Copying the whole AnswerModal lambda would work too, but the single differing line would be hard to spot among the repeated ones. The cancel case keeps its behaviour: it still waits for a TForm4, clicks "Button2" and then reports that it has answered.

The second picker case relies on the editor still being open from the case before it, and a comment says so. I prefer this to sending TForm1::N2 again, since that would also run the editor's opening a second time, and this test has no interest in that. Neither case presses the picker's OK, so SelectedDir stays empty. The flow appends a folder only when one was picked, so no line should be added to the list and no warning about a taken name should interrupt the test.

The third gap lies between the program's own windows. The editor is modeless, so a user can move back and forth between it and the main window with nothing modal involved. The new test opens the editor and focuses "Edit1", then focuses the main window's "Button2", which also activates the main window. It then calls SetActiveWindow for the editor and expects "Edit1", and calls it for the main window and expects "Button2". A second round does the same with "Button3" in the editor. If a window fell back to its first tab stop, the editor would give "ListBox1" and the main window "Button1", so both checks would catch it.

In that test I assert that the main window really is active before I switch back. Without this, a SetFocus that did not move activation would leave the editor active all along, and the following check for "Edit1" could pass or fail for the wrong reason. I use SetActiveWindow and not SwitchAwayAndBack, because the latter brings in another program's window and so repeats what the neighbouring test already does. Both windows belong to the test's own thread, which is what SetActiveWindow requires.

The picker also joins the test for another program's window, with "Button1" and "Button2" focused in turn. I show it with Show and not ShowModal, since ShowModal would block until the picker is closed and the switch would have to happen inside a timer callback. SwitchAwayAndBack may well run messages itself, in which case that callback could be entered again before it had finished. Show is the part of ShowModal that puts the window on screen, so activation probably takes the same path. The disabling of the other windows is not covered by this check, but the modal table exercises it.

I leave out two further expectations. The picker's first focused control depends on the order in which its controls are created, and the headers do not settle that. Which control has the focus when the editor is closed and opened again is not stated either, so a check there would turn a guess into a requirement. The comment at the top needs to grow, because it names only a modal window and another program's window as reasons for a window to become active again.

@@ -1,6 +1,7 @@
 // The keyboard focus of the Win32 windows: each window gives it back to
 // the control that had it when the window becomes active again, after a
-// modal window of its own or another program's window.
+// modal window of its own (however it is closed), the program's other
+// open window or another program's window.
 #include "ui/win32/add_target.h"
 #include "ui/win32/muravelt_1.h"
 #include "ui/win32/set_target.h"
@@ -24,6 +25,16 @@
 
   const FormWindow& Main() const { return *forms_->Form1; }
   const FormWindow& Editor() const { return *forms_->Form3; }
+  const FormWindow& Picker() const { return *forms_->Form4; }
+
+  // Answers the next modal showing of the picker with close.
+  static void AnswerPicker(std::function<void(FormWindow&)> close) {
+    AnswerModal([close](FormWindow& form) {
+      if (!dynamic_cast<ui::win32::TForm4*>(&form)) return false;
+      close(form);
+      return true;
+    });
+  }
 };
 
 TEST_F(KeyboardFocusTest, ComesBackAfterAModalWindow) {
@@ -38,6 +49,15 @@
          AnswerMessage("OK", nullptr);
          Command(TForm1::About1);
        }},
+      {"drive dialog over the main window", [&] { return Control(Main(), "Button2"); },
+       [&] {
+         AnswerModal([&](FormWindow& form) {
+           if (&form == &Main()) return false;
+           PressCloseBox(form.Handle());
+           return true;
+         });
+         Command(TForm1::N1);
+       }},
       // "追加" takes the focus as it is clicked.
       {"picker over the editor",
        [&] {
@@ -45,11 +65,13 @@
          return Control(Editor(), "Button1");
        },
        [&] {
-         AnswerModal([](FormWindow& form) {
-           if (!dynamic_cast<ui::win32::TForm4*>(&form)) return false;
-           Click(Control(form, "Button2"));
-           return true;
-         });
+         AnswerPicker([](FormWindow& form) { Click(Control(form, "Button2")); });
+         Click(Control(Editor(), "Button1"));
+       }},
+      // The editor is still open from the case before.
+      {"picker over the editor, its close box", [&] { return Control(Editor(), "Button1"); },
+       [&] {
+         AnswerPicker([](FormWindow& form) { PressCloseBox(form.Handle()); });
          Click(Control(Editor(), "Button1"));
        }},
   };
@@ -69,9 +91,34 @@
     SwitchAwayAndBack(Editor().Handle());
     EXPECT_EQ(GetFocus(), control);
   }
+  // Shown without its modal loop, which would wait here for an answer.
+  forms_->Form4->Show();
+  for (HWND control : {Control(Picker(), "Button1"), Control(Picker(), "Button2")}) {
+    SetFocus(control);
+    SwitchAwayAndBack(Picker().Handle());
+    EXPECT_EQ(GetFocus(), control);
+  }
   SetFocus(Control(Main(), "Button2"));
   SwitchAwayAndBack(Main().Handle());
   EXPECT_EQ(GetFocus(), Control(Main(), "Button2"));
+}
+
+// The main window and the editor, open side by side, each keep a focused
+// control of their own.
+TEST_F(KeyboardFocusTest, ComesBackAfterTheProgramsOtherWindow) {
+  Command(TForm1::N2);
+  HWND inMain = Control(Main(), "Button2");
+  for (const char* name : {"Edit1", "Button3"}) {
+    SCOPED_TRACE(name);
+    HWND inEditor = Control(Editor(), name);
+    SetFocus(inEditor);
+    SetFocus(inMain);  // activates the main window
+    ASSERT_EQ(GetActiveWindow(), Main().Handle());
+    SetActiveWindow(Editor().Handle());
+    EXPECT_EQ(GetFocus(), inEditor);
+    SetActiveWindow(Main().Handle());
+    EXPECT_EQ(GetFocus(), inMain);
+  }
 }
 
 // The window's first tab stop when it has never had a focused control.
